A result that could not be computed reaches the table writers as a blank cell. The shared sample in the writer tests has just one, in the middle of its second row, in a column of numbers. A writer that drops a blank at the end of a row, or mishandles one in a words column or in the single JSON object, could go unnoticed, and readers would then get shifted or invalid data. Please have the tests pin the exact output of all four formats for blanks in those positions, and for a row with no values. The writers' output should stay the same.

A blank cell is how the tables report a missing result. RowCells leaves a cell blank when a Calculation is Skipped, and also for an infinity or NaN, so these cells are the error path of the output. People should read n/a there, a CSV reader should get an empty field, and a JSON reader should get null. If a writer gets this wrong, the values around the blank can land under the wrong key, or the line may no longer parse.

The present coverage of that path is thin. Sample() has a single NumberCell(std::nullopt), between "0.1" and a words cell in its second row. That blank always has a neighbour on each side, sits in a column whose other cell is the number 54.95, and is not in the first row. JsonObject takes only the first row, so JsonObject(Sample()) prints 10, 54.95 and "plain" and never has to write null at all.

The positions that Sample() misses are the ones where separators and alignment are easiest to get wrong. Suppose the CSV writer omitted the comma before a blank last field. The row starting with 0.1 would still come out right, because its blank is in the middle. With a first row of blank, "plain", blank, the correct line is ",plain,", and that same fault would give ",plain", which is one field short of the header.

I could change Sample() itself, but its exact strings also pin quoting, pipe escaping and number alignment, and moving its blank would lose the middle case. Separate small tables in each test would repeat the same rows four times. A second shared table, Blanks(), fits how the file already works: one input, with each format's full output spelled out next to the others. It puts the words column in the middle, so that a number column stands at each end. The comment at the top of the file speaks of one shared sample, so it has to mention both tables.

The three rows of Blanks() each have a job. The first has blanks at both ends, and it is also the row that JsonObject prints. The second has its blank in the column of words, between 0.1 and 54.95. The third is blank throughout, so CSV must give ",," and JSON must give three nulls, rather than an empty line or an empty object.

In the text format, a column is of words when any of its cells is, so "plain" makes the note column left-aligned even though its other two cells come from NumberCell(std::nullopt). The widths are 7, 5 and 9, set by "p(FA) %", "plain" and "p(Riv.) %". In the second row, n/a therefore starts right under the heading and is followed by eight spaces: two of padding, two between the columns and four that push 54.95 to the right. None of these widths depends on n/a itself, so this test concerns alignment and not how a very narrow column is measured.

For JSON, I want both layouts checked on the same data. JsonArray(Blanks()) should start with an object in which pfa and p_riv are null and note is "plain", and JsonObject(Blanks()) should print that object alone, without the indent. The second row should give "note": null without quotes. A quoted "n/a" or an empty string there would look like a real note to a program.

Markdown is the simplest of the four, but it has its own point to pin. The separator row should be "| ---: | --- | ---: |", so blanks must not turn the note column into a number column, and the last row should read n/a three times. I keep every comparison as a full exact string, since a looser search for n/a or null would miss a lost separator. These expectations follow from the documented behaviour of the writers, so nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Compares the complete output of each writer with an exact string, so spacing, quoting and line
- * ends all count. A shared sample runs through all four formats, and smaller tables cover single
- * edge cases. The columns leave words unset, so the alignment seen here comes from the kinds of
- * the cells.
+ * ends all count. Two shared tables run through all four formats, one of them for blank cells, and
+ * smaller tables cover single edge cases. The columns leave words unset, so the alignment seen
+ * here comes from the kinds of the cells.
  */
 #include "formats/table_writers.h"
 
@@ -16,6 +16,15 @@
   return {{{"p(FA) %", "pfa"}, {"p(Riv.) %", "p_riv"}, {"note", "note"}},
           {{NumberCell("10"), NumberCell("54.95"), WordsCell("plain")},
            {NumberCell("0.1"), NumberCell(std::nullopt), WordsCell("a \"quoted\", |piped| note")}}};
+}
+
+// Blank cells where Sample() has none: at both ends of the first row, in the column of words, and
+// across a whole row.
+Table Blanks() {
+  return {{{"p(FA) %", "pfa"}, {"note", "note"}, {"p(Riv.) %", "p_riv"}},
+          {{NumberCell(std::nullopt), WordsCell("plain"), NumberCell(std::nullopt)},
+           {NumberCell("0.1"), NumberCell(std::nullopt), NumberCell("54.95")},
+           {NumberCell(std::nullopt), NumberCell(std::nullopt), NumberCell(std::nullopt)}}};
 }
 
 TEST(TableWritersTest, TextAlignsNumbersRightAndWordsLeft) {
@@ -33,6 +42,15 @@
   EXPECT_EQ(TextTable(table), "x  y\n≤  1\n");
 }
 
+TEST(TableWritersTest, TextAlignsBlankCellsWithTheirColumn) {
+  // "plain" makes the middle column one of words, so its blank cells stand on the left.
+  EXPECT_EQ(TextTable(Blanks()),
+            "p(FA) %  note   p(Riv.) %\n"
+            "    n/a  plain        n/a\n"
+            "    0.1  n/a        54.95\n"
+            "    n/a  n/a          n/a\n");
+}
+
 TEST(TableWritersTest, MarkdownEscapesPipesAndDropsLeadingSpaces) {
   EXPECT_EQ(MarkdownTable(Sample()),
             "| p(FA) % | p(Riv.) % | note |\n"
@@ -41,6 +59,20 @@
             "| 0.1 | n/a | a \"quoted\", \\|piped\\| note |\n");
   const Table shown{{{"p(Riv.) %", "p_riv"}}, {{NumberCell("   54.95")}}};
   EXPECT_EQ(MarkdownTable(shown), "| p(Riv.) % |\n| ---: |\n| 54.95 |\n");
+}
+
+TEST(TableWritersTest, MarkdownMarksBlankCellsInAnyColumn) {
+  EXPECT_EQ(MarkdownTable(Blanks()),
+            "| p(FA) % | note | p(Riv.) % |\n"
+            "| ---: | --- | ---: |\n"
+            "| n/a | plain | n/a |\n"
+            "| 0.1 | n/a | 54.95 |\n"
+            "| n/a | n/a | n/a |\n");
+}
+
+// Every row has as many commas as the header, or the fields after a blank would shift.
+TEST(TableWritersTest, CsvKeepsTheCommasAroundBlankFields) {
+  EXPECT_EQ(CsvTable(Blanks()), "pfa,note,p_riv\n,plain,\n0.1,,54.95\n,,\n");
 }
 
 TEST(TableWritersTest, CsvLeavesBlankFieldsEmptyAndQuotesWhereNeeded) {
@@ -69,6 +101,16 @@
   EXPECT_EQ(JsonArray(Table{{{"a", "a"}}, {}}), "[]\n");
 }
 
+TEST(TableWritersTest, JsonGivesNullInAnyColumnAndInOneObject) {
+  EXPECT_EQ(JsonArray(Blanks()),
+            "[\n"
+            "  {\"pfa\": null, \"note\": \"plain\", \"p_riv\": null},\n"
+            "  {\"pfa\": 0.1, \"note\": null, \"p_riv\": 54.95},\n"
+            "  {\"pfa\": null, \"note\": null, \"p_riv\": null}\n"
+            "]\n");
+  EXPECT_EQ(JsonObject(Blanks()), "{\"pfa\": null, \"note\": \"plain\", \"p_riv\": null}\n");
+}
+
 TEST(TableWritersTest, JsonStringEscapesControlCharacters) {
   EXPECT_EQ(JsonString("a\\b\n\x01"), "\"a\\\\b\\u000a\\u0001\"");
 }
